The classification form tests check what turning automatic printing off or asking for Manual does to the boxes, but not what it does to the operator's next action. Please cover two consequences. A badge read with automatic printing on must be saved and its label printed. After F4 or XF4 has turned printing off, the same badge must only be identified. When the supervisor's login is required, Manual requested by F2 or XF2 must follow the login's answer, and pasting into the badge field must be allowed or refused accordingly. Existing checks must stay as strict as they are.

F4 matters to the operator because of what happens to the next carcass, not because a box loses its tick. The test of the reading mode next to the place I am working in sends F4 and then looks at `imp=0` and at the text of `EditCracha`. Nothing there reads a badge afterwards. If F4 unticked the box but the reading still saved and printed, that test would stay green.

Manual has a similar gap. `colarNoCracha` switches the password off through its SQL before it presses F2, so it shows pasting with Manual ticked freely and with Manual never asked for. The refused login appears in `impressaoComConfirmacaoDeGenero`, but there the refusal comes from F4 after F2 has already been granted. A refusal of the very first request, and what pasting does after it, is not pinned by either of these tests.

The existing double makes that first refusal awkward to write. `FormLoginUmaVez` returns `++logins == 1`, so its first call is always granted. I could start the counter at 1 in the new test, which would make the first call yield 2 and be refused, but then the count would no longer say how many logins were asked for. A limit given to the constructor is clearer, so the double becomes `FormLoginsContados` with the comparison `++logins <= concedidos`.

For the test that already uses the double, the limit is 1. The first call raises the counter from 0 to 1, and 1 <= 1 grants it. The second call raises it to 2, and 2 <= 1 refuses it. These are the same answers as the present comparison gives for a counter that starts at 0, so the expected two logins in `impressaoComConfirmacaoDeGenero` still hold. With a limit of 0 the first call makes the counter 1, and 1 <= 0 is false, so the first request is refused and still counted.

The new login test has four rows, made of F2 or XF2 with a granted or a refused answer. It expects `man=1` or `man=0` and exactly one login. The form's header documents that a false answer from `AutorizaDigitacaoManual` leaves Manual unticked, so the refused rows assert documented behaviour. I leave the form's settings as the plant has them, because the gender test gets its logins without touching the password setting either.

After the box I check pasting, since that is what the login protects. The clipboard receives `000117` and Ctrl+V goes to `EditCracha`. With the login granted, both the field and the clipboard must hold `000117` afterwards. With the login refused, both must be empty, which is the rule that the comment and the rows of `colarNoCracha` already state for reading without Manual. Those steps are the same in both tests, so I move them into one helper, `confereColagem`, and `colarNoCracha` keeps its three columns and compares exactly what it compares now.

I considered folding the login rows into `colarNoCracha` instead of writing a separate test. That would put its present rows on the login double as well, and then the row with the password switched off would no longer exercise the form's own handling of the login. A separate test avoids weakening that row.

For printing, I want one reading under three conditions: printing left on, printing turned off by F4, and printing turned off by the typed command XF4. The same packet is used each time, badge `0001` followed by today's date. On 5 March 2024 that packet is `000105032024`. Since only the preceding key or command differs between the rows, a difference in outcome can only come from it.

With printing on, the test expects one `gravacaoConcluida` signal carrying true, no message, and one complete label on `lpt1.prn`. For that day the port holds `^XA^FD0001 05/03/2024^FS^XZ` and a line break. With printing off, it expects no such signal, an active `cds_Registro` and no label start `^XA` in the port's content. The active record matters, because a reading that was simply ignored would also save nothing and print nothing.

The signal is a better witness than a column of the slaughter record. The header describes it as emitted after each save routine, with whether it committed, so zero signals means that no save routine completed, and a refused save would also be seen. For the port I check only that `^XA` is missing. Whether an untouched port exists as an empty file or not at all is not something this test should decide.

The label needs a layout whose output is fully known. `etiquetaDepoisDaTrocaDeData` already inserts one with id 80 and selects it through the parameters, so I move both statements into `criaLayoutDia` rather than copy the long SQL. Both still run before the form opens, which is what the selection by id depends on. The statement list given to `abreForm` in that test then has two entries, and its comment has to say two instead of three.

The expected bytes move into `etiquetaDia`, which takes the day. For yesterday it builds the same text that the date-change test compares now, so that comparison keeps its strength: a second label or another date still fails it. The new printing test calls it with today's date. Sharing the bytes also means that a later change to the layout text has one expected value to follow.

Both new tests need a function either as a key or as a typed command, so `acionaFuncao` takes the number and the choice. For 4 it sends `Qt::Key_F4` or types `XF4` followed by Enter through the existing `digita`. I do not send XF4 through the serial path here, because a packet reduced to its digits is a different question. The typed form is the one a keyboard-wedge reader produces.

The failure modes worth pinning are therefore a save that ignores the printing box, a label printed without a save being wanted, and a refused login that still lets a badge be pasted. Today's reading with printing on saves without a message only if the demo record is free to be classified. That is probably so, since the date-change test classifies the same badge once its record is moved to yesterday and expects no message. The dates are computed on the running machine, as in the neighbouring tests, so a run that crosses midnight has the same small weakness that they already have.

@@ -69,13 +69,16 @@
     bool ComandoOcorrencia(const QString &) override { throw std::runtime_error("falha do painel"); }
 };
 
-// The supervisor's login for manual typing granted only the first time; `logins` counts them.
-struct FormLoginUmaVez : TF_ClassificacaoFinal {
-    explicit FormLoginUmaVez(int &contador) : logins(contador) {}
+// The supervisor's login for manual typing granted only the first `concedidos` times; `logins`
+// counts them.
+struct FormLoginsContados : TF_ClassificacaoFinal {
+    FormLoginsContados(int &contador, int limite) : logins(contador), concedidos(limite) {}
     int &logins;
-    // The counter rises before the comparison: the first call makes it 1 and is granted, the
-    // second makes it 2 and is refused. Refused logins are therefore counted too.
-    bool AutorizaDigitacaoManual() override { return ++logins == 1; }
+    const int concedidos;
+    // The counter rises before the comparison. With a limit of 1 the first call makes it 1 and is
+    // granted, the second makes it 2 and is refused; with a limit of 0 the first is refused.
+    // Refused logins are therefore counted too.
+    bool AutorizaDigitacaoManual() override { return ++logins <= concedidos; }
 };
 
 } // namespace
@@ -132,6 +135,43 @@
         // Enter, in case the typed characters moved it.
         QTest::keyClicks(QApplication::focusWidget(), texto);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Function key `n`: pressed, or as its barcode command ("XF4" for 4) typed by the reader.
+    void acionaFuncao(int n, bool comando)
+    {
+        if (comando)
+            digita(QStringLiteral("XF%1").arg(n));
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_F1 + n - 1));
+    }
+    // Pastes a badge with Ctrl+V and compares what the edit and the clipboard hold afterwards.
+    void confereColagem(const QString &cracha, const QString &areaDeTransferencia)
+    {
+        // The clipboard is shared by the whole application and a refused paste empties it, so each
+        // row writes its own content first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("000117"));
+        QTest::keyClick(form->EditCracha, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form->EditCracha->text(), cracha);
+        QCOMPARE(QGuiApplication::clipboard()->text(), areaDeTransferencia);
+    }
+    // Makes the station print a label of just the badge and the slaughter day. The layout's query
+    // returns both, and the marks <<CRACHA>> and <<DIA>> in the label text are replaced by those
+    // columns. Called before the form opens, which reads the parameters.
+    void criaLayoutDia()
+    {
+        fx->tdb->exec(QStringLiteral(
+            "INSERT INTO DRAVO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, LAYOUT_ETIQUETA) VALUES (80, "
+            "'DIA', 1, 1, 'SELECT 1 ORIGEM, R.CRACHA, TO_CHAR(R.DATA_ABATE, ''DD/MM/YYYY'') DIA FROM DRAVO_PEC.REGISTRO_ABATE R "
+            "WHERE R.CRACHA = :CRACHA AND R.DATA_ABATE = :DATA_ABATE AND R.CODIGO_EMPRESA = :EMPRESA', "
+            "'^XA^FD<<CRACHA>> <<DIA>>^FS^XZ')"));
+        fx->tdb->exec(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET LAYOUT_ETIQUETA_CLASSIFICACAO = 80, "
+                                     "LOCAL_IMP_ETQ_RASTREABILIDADE = 0"));
+    }
+    // The port's bytes after one label of badge 0001 in that layout: for 4 March 2024 they are
+    // "^XA^FD0001 04/03/2024^FS^XZ" and a line break.
+    static QByteArray etiquetaDia(const QDate &dia)
+    {
+        return QByteArray("^XA^FD0001 ") + dia.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "^FS^XZ\r\n";
     }
     // The form as the operator sees it; a case compares only the entries it names.
     QMap<QString, QString> estado()
@@ -316,6 +356,42 @@
         QCOMPARE(form->EditCracha->text(), cracha);
     }
 
+    // What the printing box means for the next reading: ticked, the badge is saved and its label
+    // printed; turned off by F4 or by XF4, the same badge is only identified.
+    void leituraConformeImpressao_data()
+    {
+        QTest::addColumn<bool>("desliga");
+        QTest::addColumn<bool>("comando"); // turned off by the typed command instead of the key
+        QTest::newRow("impressão ligada: gravada e impressa") << false << false;
+        QTest::newRow("F4: só identificada") << true << false;
+        QTest::newRow("XF4: só identificada") << true << true;
+    }
+    void leituraConformeImpressao()
+    {
+        QFETCH(bool, desliga);
+        QFETCH(bool, comando);
+        const QDate hoje = QDate::currentDate();
+        criaLayoutDia();
+        abreForm(QString());
+        confere(QStringLiteral("imp=1"));
+        if (desliga) {
+            acionaFuncao(4, comando);
+            confere(QStringLiteral("imp=0"));
+        }
+        QSignalSpy gravacoes(form.get(), &TF_ClassificacaoFinal::gravacaoConcluida);
+        form->DataPacketLeitorPacket(QStringLiteral("0001") + hoje.toString(QStringLiteral("ddMMyyyy")));
+        QCOMPARE(int(gravacoes.count()), desliga ? 0 : 1);
+        if (desliga) {
+            // The open record tells an identified badge from one that was ignored.
+            QVERIFY(form->cds_Registro->active());
+            QVERIFY(!fx->porta(QStringLiteral("lpt1.prn")).contains("^XA"));
+        } else {
+            QVERIFY(gravacoes.first().first().toBool());
+            QCOMPARE(fx->mensagens(), QStringList());
+            QCOMPARE(fx->porta(QStringLiteral("lpt1.prn")), etiquetaDia(hoje));
+        }
+    }
+
     // A command that fails leaves the keyboard free: the next digits reach the badge edit.
     void comandoComErroLiberaTeclado()
     {
@@ -434,12 +510,33 @@
         if (manual)
             QTest::keyClick(form->EditCracha, Qt::Key_F2);
         QCOMPARE(form->chkManual->isChecked(), manual);
-        // The clipboard is shared by the whole application and the reading row empties it, so each
-        // row writes its own content first.
-        QGuiApplication::clipboard()->setText(QStringLiteral("000117"));
-        QTest::keyClick(form->EditCracha, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(form->EditCracha->text(), cracha);
-        QCOMPARE(QGuiApplication::clipboard()->text(), areaDeTransferencia);
+        confereColagem(cracha, areaDeTransferencia);
+    }
+
+    // Under a required login Manual follows the supervisor's answer, and so does the badge edit:
+    // it takes a pasted badge only when the login was granted.
+    void loginDaDigitacaoManual_data()
+    {
+        QTest::addColumn<bool>("comando"); // Manual asked for by the typed command
+        QTest::addColumn<int>("concedidos");
+        QTest::newRow("F2 com login concedido") << false << 1;
+        QTest::newRow("F2 com login negado") << false << 0;
+        QTest::newRow("XF2 com login concedido") << true << 1;
+        QTest::newRow("XF2 com login negado") << true << 0;
+    }
+    void loginDaDigitacaoManual()
+    {
+        QFETCH(bool, comando);
+        QFETCH(int, concedidos);
+        int logins = 0;
+        abreForm<FormLoginsContados>(QString(), logins, concedidos);
+        acionaFuncao(2, comando);
+        confere(concedidos ? QStringLiteral("man=1") : QStringLiteral("man=0"));
+        // Unticking the box after a refusal must not ask for a second login.
+        QCOMPARE(logins, 1);
+        // A granted paste leaves the clipboard as it was; a refused one drops its content.
+        const QString colado = concedidos ? QStringLiteral("000117") : QString();
+        confereColagem(colado, colado);
     }
 
     // The printing box with gender confirmation reminds of F9; with Manual ticked under a
@@ -447,7 +544,8 @@
     void impressaoComConfirmacaoDeGenero()
     {
         int logins = 0;
-        abreForm<FormLoginUmaVez>(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET CONFIRMAR_GENERO_CLAS_FINAL = 1"), logins);
+        abreForm<FormLoginsContados>(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET CONFIRMAR_GENERO_CLAS_FINAL = 1"),
+                                     logins, 1);
         // The first login is spent here, so that the one triggered by F4 is the second and is
         // refused.
         QTest::keyClick(form->EditCracha, Qt::Key_F2);
@@ -510,20 +608,10 @@
     void etiquetaDepoisDaTrocaDeData()
     {
         const QDate ontem = QDate::currentDate().addDays(-1);
-        // The layout's query returns the badge and the formatted day, and the marks <<CRACHA>> and
-        // <<DIA>> in the label text are replaced by those columns. It is inserted before the form
-        // opens, as the parameter set next refers to it by id 80.
-        fx->tdb->exec(QStringLiteral(
-            "INSERT INTO DRAVO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, LAYOUT_ETIQUETA) VALUES (80, "
-            "'DIA', 1, 1, 'SELECT 1 ORIGEM, R.CRACHA, TO_CHAR(R.DATA_ABATE, ''DD/MM/YYYY'') DIA FROM DRAVO_PEC.REGISTRO_ABATE R "
-            "WHERE R.CRACHA = :CRACHA AND R.DATA_ABATE = :DATA_ABATE AND R.CODIGO_EMPRESA = :EMPRESA', "
-            "'^XA^FD<<CRACHA>> <<DIA>>^FS^XZ')"));
-        // Three statements: choose layout 80, move record 1001 to yesterday so that it can be
-        // classified after the change, and mark 1003 as classified now so that the form opens with
-        // a last label.
-        abreForm(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET LAYOUT_ETIQUETA_CLASSIFICACAO = 80, "
-                                "LOCAL_IMP_ETQ_RASTREABILIDADE = 0; "
-                                "UPDATE DRAVO_PEC.REGISTRO_ABATE SET DATA_ABATE = TRUNC(SYSDATE) - 1 WHERE ID_REGISTRO_ABATE = 1001; "
+        criaLayoutDia();
+        // Two statements: move record 1001 to yesterday so that it can be classified after the
+        // change, and mark 1003 as classified now so that the form opens with a last label.
+        abreForm(QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET DATA_ABATE = TRUNC(SYSDATE) - 1 WHERE ID_REGISTRO_ABATE = 1001; "
                                 "UPDATE DRAVO_PEC.REGISTRO_ABATE SET DATA_CLASSIFICACAO = SYSDATE, USUARIO_CLASSIFICACAO = 'X', "
                                 "CLASSIFICADO = 1 WHERE ID_REGISTRO_ABATE = 1003"));
         // Confirms the starting point: without a last badge here, finding it empty after the date
@@ -537,10 +625,8 @@
         fx->dialogos->clear();
         form->DataPacketLeitorPacket(QStringLiteral("0001") + ontem.toString(QStringLiteral("ddMMyyyy")));
         QCOMPARE(fx->mensagens(), QStringList());
-        // The port's bytes are compared whole: for 4 March 2024 they are "^XA^FD0001
-        // 04/03/2024^FS^XZ" and a line break. A second label or a different date would fail.
-        QCOMPARE(fx->porta(QStringLiteral("lpt1.prn")),
-                 QByteArray("^XA^FD0001 ") + ontem.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "^FS^XZ\r\n");
+        // The port's bytes are compared whole: a second label or a different date would fail.
+        QCOMPARE(fx->porta(QStringLiteral("lpt1.prn")), etiquetaDia(ontem));
         // NVL turns a mark that was not set into 0, so the comparison with 1 fails clearly when
         // the record was not marked as printed.
         QCOMPARE(fx->tdb->scalar(QStringLiteral("SELECT NVL(IMPRIMIU,0) FROM DRAVO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 1001"))
